The sync_state tests leave gaps where the stored value is missing or unreadable. No check covers a device id whose sync_meta row is gone, and when the table is dropped the second id only has to differ from the first. The branch code checks stop at a missing row, and the terminal name is not checked against an unreadable table. Please cover a missing row and an unreadable table for the device id, the terminal name and the branch code, and a stored terminal name against a blank configured one. These values identify the installation, so a broken fallback should fail a test.

The three helpers, `ensure_device_id`, `sync_terminal_name` and `local_branch_code`, each read one value from `sync_meta` and fall back when it is unset. A value can be unset in three ways: it is blank, its row is absent, or the table cannot be read. The tests treat these states unevenly. The device id has a blank case and a dropped-table case, while the branch code has a blank case and a missing-row case. I want the two states that are about absence, a missing row and an unreadable table, pinned for all three helpers.

The device id has the most to lose, because it is the only one of the three that is written back. The blank case checks that the new id matches `kUuid` and is stored, but it does not ask for the id again afterwards. A helper that stored one id and made another on the next call would still pass. One more call to `ensure_device_id`, compared with the first result, closes that gap.

A missing row deserves its own device id case, because replacing a blank value updates an existing row while a missing one needs an insert. A store step that could only update would pass the blank case and fail here. I empty `sync_meta`, confirm that `sync_meta_get` finds no `device_id`, and then expect a valid id that differs from the earlier one, is stored, and comes back on the next call. `set_sync_meta` probably inserts or updates as needed, since it takes any key and value, and this case holds it to that.

The dropped-table case for the device id has a subtler weakness. Its last check is `EXPECT_NE(ensure_device_id(conn()), a)`, which says only that the second result is not `a`. Suppose the first call returns a good id and the second returns an empty string. Under the present check the two differ, so the test passes. If I keep the second result in `b` and match it against `kUuid` before comparing, the empty string fails the match. A correct second id still passes both checks, so nothing is loosened.

For the terminal name, the configured name is simply an argument of `sync_terminal_name`, so the new cases can pass it directly and need no configuration file. With the rows deleted, passing "Caja 3" should give "Caja 3", and passing "Caja 4" right after should give "Caja 4". That second call matters: if the helper stored its fallback, the answer would stay "Caja 3" and a later change of the configuration would be ignored. A final `sync_meta_get` confirms that no `terminal_name` row has appeared. Two spaces as the configured name should give "Caja #1".

I also want the opposite pairing, a stored name with a blank configured one. The existing test ends with both names blank and expects "Caja #1". An implementation that looked at the configured name first and gave up when it was blank would satisfy that check. With "Caja Norte" stored and two spaces configured, the result has to be "Caja Norte", which separates the two orders of evaluation.

The unreadable-table cases need a starting point that proves something. If I dropped the table without storing a value first, the result would look the same as for a missing row. So for the terminal name I store "Caja Norte", assert that it is returned, drop the table, and then expect the configured "Caja 3", or "Caja #1" when the configured name is blank. The branch code follows the same pattern: "SUC-07" is stored and read back, and after the drop the answer must be "SUC-01". This rests on the documented rule that `sync_meta` readers report a failed read as none, so the helpers should not return an error or an old value.

I considered a shared parameterised test over all three helpers and all the unset states. It does not fit well, because the expected results differ in kind: the device id is random and written back, the terminal name depends on a second argument, and the branch code is a constant. A table would need a special path for each helper, and a failure would be harder to read. Separate cases that reuse the `DELETE FROM sync_meta` and `DROP TABLE sync_meta` statements stay in the style of the existing tests.

Only test code is affected, and the existing expectations stay in force. The opening comment lists what the tests cover, so it should also mention the missing row and the unreadable table. I avoid asserting whether surrounding spaces are trimmed from a non-blank branch code or configured name, because the declarations do not settle that. The new cases use values without such spaces, so they pin the fallback rules and nothing further.

@@ -3,7 +3,8 @@
  * fixture holds open. They cover the device id, which is made once and then kept, and a blank
  * stored value, which is treated as unset and replaced. They also cover the terminal name's
  * fallback from sync_meta to the network configuration and then to "Caja #1", and the branch
- * code's fallback to "SUC-01".
+ * code's fallback to "SUC-01". For each of the three values they also cover a sync_meta row that is
+ * missing and a sync_meta table that cannot be read.
  */
 #include "db/sync_state.h"
 
@@ -38,6 +39,21 @@
   std::string id = ensure_device_id(conn());
   EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
   EXPECT_EQ(sync_meta_get(conn(), "device_id"), id);
+  EXPECT_EQ(ensure_device_id(conn()), id);
+}
+
+// A missing row counts as unset too: the id made for it is new, is stored, and is the one that the
+// next call returns.
+TEST_F(SyncStateTest, MissingDeviceIdIsReplacedAndStored) {
+  auto before = sync_meta_get(conn(), "device_id");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(conn().exec("DELETE FROM sync_meta"));
+  ASSERT_FALSE(sync_meta_get(conn(), "device_id"));
+  std::string id = ensure_device_id(conn());
+  EXPECT_TRUE(std::regex_match(id, kUuid)) << id;
+  EXPECT_NE(id, *before);
+  EXPECT_EQ(sync_meta_get(conn(), "device_id"), id);
+  EXPECT_EQ(ensure_device_id(conn()), id);
 }
 
 // With the sync_meta table dropped, both the read and the store fail, so each call makes a new id
@@ -46,7 +62,9 @@
   ASSERT_TRUE(conn().exec("DROP TABLE sync_meta"));
   std::string a = ensure_device_id(conn());
   EXPECT_TRUE(std::regex_match(a, kUuid)) << a;
-  EXPECT_NE(ensure_device_id(conn()), a);
+  std::string b = ensure_device_id(conn());
+  EXPECT_TRUE(std::regex_match(b, kUuid)) << b;
+  EXPECT_NE(b, a);
 }
 
 TEST_F(SyncStateTest, TerminalNameFallsBackToTheConfigurationThenTheDefault) {
@@ -71,6 +89,30 @@
   EXPECT_EQ(sync_terminal_name(conn(), load_network_config().terminal_name), "Caja #1");
 }
 
+// With no row to read, the configured name is used but not stored: the next call goes by its own
+// argument.
+TEST_F(SyncStateTest, TerminalNameWithoutAStoredRow) {
+  ASSERT_TRUE(conn().exec("DELETE FROM sync_meta"));
+  EXPECT_EQ(sync_terminal_name(conn(), "Caja 3"), "Caja 3");
+  EXPECT_EQ(sync_terminal_name(conn(), "Caja 4"), "Caja 4");
+  EXPECT_EQ(sync_terminal_name(conn(), "  "), "Caja #1");
+  EXPECT_FALSE(sync_meta_get(conn(), "terminal_name"));
+}
+
+TEST_F(SyncStateTest, StoredTerminalNameIsUsedWhenTheConfiguredOneIsBlank) {
+  ASSERT_TRUE(set_sync_meta(conn(), "terminal_name", "Caja Norte"));
+  EXPECT_EQ(sync_terminal_name(conn(), "  "), "Caja Norte");
+}
+
+// A failed read counts as no stored name, even though a name was stored before.
+TEST_F(SyncStateTest, TerminalNameThatCannotBeReadFallsBack) {
+  ASSERT_TRUE(set_sync_meta(conn(), "terminal_name", "Caja Norte"));
+  ASSERT_EQ(sync_terminal_name(conn(), "Caja 3"), "Caja Norte");
+  ASSERT_TRUE(conn().exec("DROP TABLE sync_meta"));
+  EXPECT_EQ(sync_terminal_name(conn(), "Caja 3"), "Caja 3");
+  EXPECT_EQ(sync_terminal_name(conn(), "  "), "Caja #1");
+}
+
 TEST_F(SyncStateTest, LocalBranchCode) {
   EXPECT_EQ(local_branch_code(conn()), "SUC-01");
   ASSERT_TRUE(set_sync_meta(conn(), "local_branch_code", "SUC-07"));
@@ -80,6 +122,11 @@
   // A missing row and a blank value give the same default.
   ASSERT_TRUE(conn().exec("DELETE FROM sync_meta"));
   EXPECT_EQ(local_branch_code(conn()), "SUC-01");
+  // So does a table that cannot be read, even though a code was stored in it.
+  ASSERT_TRUE(set_sync_meta(conn(), "local_branch_code", "SUC-07"));
+  ASSERT_EQ(local_branch_code(conn()), "SUC-07");
+  ASSERT_TRUE(conn().exec("DROP TABLE sync_meta"));
+  EXPECT_EQ(local_branch_code(conn()), "SUC-01");
 }
 
 }  // namespace
